When something goes wrong in the slice tests, the report often falls short. If the producer in the cross-thread test throws, the exception leaves its thread and ends the whole test program, so no failure is recorded and later tests never run. In the two tests that try every split point, some failed checks do not say which split they belong to, and one check covers two chains without telling them apart. A producer exception should become an ordinary failure with its message, and failed checks in those loops should identify their split and chain.

The producer thread makes BLOCKS blocks and queues SLICES_PER_BLOCK slices of each, then takes the mutex, sets done and notifies the consumer. Nothing around the loop catches an exception. Several calls in it can throw: the factory raises BadAlloc when memory runs out, and Slice::make raises InvalidValue when a span leaves its block. An exception that leaves a thread's function calls std::terminate, and the test framework's own exception handling does not cover a thread that the test starts. One broken block would therefore end every remaining test in the program, with at best a terminate message in place of a failure.

Catching the exception is only half of the repair. The consumer probably sleeps on the condition variable until there is a slice or done is set, so a producer that stopped without setting done would turn the crash into a hang. The try block therefore encloses only the loop, and the existing three statements that lock, set done and notify stay after it. They then run whether the loop finishes or stops early. If the exception comes while the inner lock_guard is held, unwinding releases the mutex before the handler runs, so taking the lock again afterwards cannot deadlock.

I considered storing a std::exception_ptr and rethrowing it on the main thread after the joins. That needs another shared variable, and the rethrow would skip any checks that follow. ADD_FAILURE in the handler is simpler, and it may be called from a second thread on platforms with pthreads, which this code base already relies on. I catch const std::exception& because the toolkit's exceptions derive from it through BaseException, whose what() returns the message as UTF-8. The standard library's own failures, such as std::bad_alloc from the queue, are covered by the same handler.

The failure text also gives factory.created.load(), because the number of blocks made so far shows how far the producer came. Suppose the allocation for b equal to 3 fails. Under the present code the program terminates there. With the handler, the test reports that the producer stopped after creating 3 blocks, followed by the BadAlloc message, because a block whose constructor throws is never counted. If Slice::make throws instead, the current block already exists and is included in the number. The wording "after creating" is right in both cases.

The second weakness is in the loops. The loop over cut runs from 0 to 12, and its checks carry no label. The comparisons of slice->size with cut and of tail->offset with 2 + cut reveal cut only because it happens to be part of an operand; the checks on tail->block and on the joined bytes give no such hint. A SCOPED_TRACE at the top of the body labels every failed check in that iteration. With cut equal to 7, a wrong size is reported today as two numbers, and afterwards also under the trace "cut 7".

The loop over split has a partial remedy: the comparisons of back and front with bytes append the split number by hand, while the checks that head and tail are empty do not. If spliceBack left head filled at split 5, today's failure would say only that head.empty() is false. I could append the same suffix to each remaining check, but the next check someone writes could easily miss it again. A trace at the top of the body covers them all. The two handwritten suffixes then have to go, since they would print the same number twice.

The check on first.empty() && second.empty() hides which chain kept its slices. If spliceFront failed to empty second at split 3, the failure would show the whole conjunction as false. As two expectations, only second.empty() fails, under the trace "split 3". Together they demand exactly what the conjunction demands, so the test gets no weaker.

None of this changes what passes. The loops keep their ranges, including splits 0 and 8 where one side is empty, and a producer that throws nothing follows the same path as before. Both std::to_string and std::exception already come in with the shared test support header, so I need no new include. A separate test of the handler would require a factory that fails on purpose, which I consider out of proportion for reporting code inside a test.

@@ -79,6 +79,7 @@
     // cut takes every split point of the 12-byte slice, both ends included.
     for (UInt64 cut = 0; cut <= 12; ++cut)
     {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         auto slice = Slice::make(block.get(), 2, 12);
         auto tail = slice->splitAt(slice->begin() + cut);
         EXPECT_EQ(slice->size, cut);
@@ -133,18 +134,29 @@
     std::thread producer(
         [&]
         {
-            for (int b = 0; b < BLOCKS; ++b)
+            // An exception leaving this thread would end the whole test program, so it is reported
+            // as a failure here. done is set below in either case, or the consumer would wait
+            // forever.
+            try
             {
-                // This BlockPtr is dropped at the end of each iteration, so the last reference to
-                // each block is a slice that dies on the consumer thread.
-                BlockPtr block =
-                    BlockPtr::adopt(factory.blockWith(patternBytes(SLICES_PER_BLOCK, b)));
-                for (int s = 0; s < SLICES_PER_BLOCK; ++s)
+                for (int b = 0; b < BLOCKS; ++b)
                 {
-                    std::lock_guard lock(mutex);
-                    queue.push_back(Slice::make(block.get(), s, 1));
-                    ready.notify_one();
+                    // This BlockPtr is dropped at the end of each iteration, so the last reference
+                    // to each block is a slice that dies on the consumer thread.
+                    BlockPtr block =
+                        BlockPtr::adopt(factory.blockWith(patternBytes(SLICES_PER_BLOCK, b)));
+                    for (int s = 0; s < SLICES_PER_BLOCK; ++s)
+                    {
+                        std::lock_guard lock(mutex);
+                        queue.push_back(Slice::make(block.get(), s, 1));
+                        ready.notify_one();
+                    }
                 }
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "producer stopped after creating " << factory.created.load()
+                              << " blocks: " << e.what();
             }
             std::lock_guard lock(mutex);
             done = true;
@@ -197,6 +209,7 @@
     BlockPtr block = BlockPtr::adopt(factory.blockWith(bytes));
     for (int split = 0; split <= 8; ++split)
     {
+        SCOPED_TRACE("split " + std::to_string(split));
         SliceChain head, tail, back, front;
         // One slice a byte, every other byte of its own record: no merging can hide an error.
         for (int i = 0; i < 8; ++i)
@@ -212,7 +225,7 @@
         back.spliceBack(tail);
         EXPECT_TRUE(head.empty());
         EXPECT_TRUE(tail.empty());
-        EXPECT_EQ(bytesOf(back), bytes) << "split " << split;
+        EXPECT_EQ(bytesOf(back), bytes);
 
         SliceChain first, second;
         for (int i = 0; i < 8; ++i)
@@ -224,8 +237,9 @@
         // Splicing second and then first onto the front puts first's bytes ahead of second's.
         front.spliceFront(second);
         front.spliceFront(first);
-        EXPECT_EQ(bytesOf(front), bytes) << "split " << split;
-        EXPECT_TRUE(first.empty() && second.empty());
+        EXPECT_EQ(bytesOf(front), bytes);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
 
         // Move construction leaves the moved-from chain empty.
         SliceChain moved(std::move(front));
